Line2D can describe a segment or a line without ends, but not a ray. If CreateSegmnt is given DBL_MAX as the X of one point of a horizontal line, or as the Y of one point of a vertical line, and the other point is ordinary, IntersectSegment misses crossings that plainly lie on the ray, and PntInSegment rejects points on it. Please make both treat such a line as starting at its ordinary point and running on toward +X or +Y. Parallel should answer false for a vertical line open toward +Y, whichever point was given first. Existing segments and endless horizontal lines must keep their results.

DBL_MAX already works as the mark for an open end, but most of this code honours it only when DBL_MIN sits at the opposite end. IsEndlessHorizontal asks for the full sentinel pair on X, and PntInSegment asks for a full pair on X or Y. Parallel, by contrast, treats a single sentinel as enough to answer false. A line with one ordinary end and one DBL_MAX end therefore falls between the two meanings: it is not endless, and the code that handles it as a plain segment cannot cope with the size of its numbers.

Take a vertical segment from (4, 0) to (4, 10) and a horizontal ray from (3, 5) to (DBL_MAX, 5). Today IsEndlessHorizontal is false for the ray because p1.x is 3, so IntersectSegment reaches the branch for l1.b == 0.0. That sets x to 4 and y to -(l2.a * x + l2.c) / l2.b. By the definition of c in the header, l2.c is 3 * 5 - DBL_MAX * 5, which overflows to minus infinity. The computed y is then infinite, the point cannot lie on the segment, and the crossing at (4, 5) is lost.

The remedy for this overflow already exists for endless lines: y is taken from the horizontal line itself, and x comes from the other line. What makes that necessary is the DBL_MAX at p2.x, and the value of p1.x plays no part in it. So I widen the predicate to a horizontal line whose p2.x is DBL_MAX, and rename it and its helper to say "open" instead of "endless". Endless lines still satisfy the wider condition, so they take the same path as before. In the example, y becomes 5 and x becomes 4.

A correct crossing point is not enough, because PntInSegment has to accept it as well. For a ray it builds a direction vector about DBL_MAX long and projects onto it. The dot product behind Projection multiplies numbers of that size and overflows, so the comparison with Length() says nothing useful. A ray needs a single bound anyway: the signed distance from its start to q, measured in the ray's direction, must be at least -tolerance. For the ray from (3, 5) and the crossing at x = 4 that distance is 1, so the point counts. If the ray starts at x = 6 instead, the distance is -2 and the answer is 0 with zero tolerance.

The vertical ray is a different case. Its b is 0, so the existing branches already find the right crossing, and only the range test fails. With a ray from (4, 3) to (4, DBL_MAX) against a segment from (0, 5) to (10, 5), the crossing comes out as (4, 5) today and is then rejected by the overflowing projection. With the one-sided test the distance is 5 - 3 = 2, and the crossing is accepted. One helper that returns this distance for both kinds of ray keeps PntInSegment short.

The order of the ends needs care for vertical lines. CreateSegmnt makes the second argument p1 when both X are equal, so the DBL_MAX may end up in p1.y or in p2.y depending on how the caller wrote the call. The helper therefore looks for DBL_MAX in exactly one of the two Y values and takes the other as the start. The sentinel-pair check in PntInSegment already accepts both orders for Y and still runs first, so an endless line never reaches the ray test.

The same ordering matters in Parallel. Its present loop compares p1.y with DBL_MIN and p2.y with DBL_MAX, so it misses a vertical ray whose DBL_MAX sits in p1.y. It then projects onto a normal of enormous length, which probably gives NaN or a false zero. IntersectSegment calls Parallel when reject_collinear is set, so a valid crossing with a ray could be thrown away there. Checking both Y orders in a small predicate fixes this, and it matches the header, which promises false when any end coordinate is a sentinel.

I considered replacing DBL_MAX with some large finite length, so that a ray would become an ordinary long segment. Precision would then depend on the chosen length, and every caller would have to agree on it. thin_overhang.cpp can run its line from min_x - 1.0 to max_x + 1.0 because it knows its extents, but a caller without extents has no such bound. A new creation function would read better at the call site, but the existing CreateSegmnt overloads can already express a ray, so the interface can stay as it is.

I leave DBL_MIN alone as a single marker. It is a tiny positive number, practically zero, so on its own it looks like an ordinary start near the origin, and it would not sort as the low end against negative coordinates. The unbounded flag also keeps its meaning: PntInSegment returns true for it before looking at the ends, so an unbounded line still ignores where a ray starts.

Tests should pin the two worked examples in both operand orders, with the vertical ray built from its points in either order. They should also cover a start beyond the crossing, a point just behind the start with and without enough tolerance, and a horizontal ray meeting a vertical one. For Parallel, a vertical ray beside a short, nearly vertical segment should give false in both orders. The existing checks on CreateInfiniteHorizontalLine and on a default Line2D should pass unchanged.

@@ -8,22 +8,47 @@
 namespace {
 
 // End-coordinate sentinels: p1 at the smallest positive double and p2 at the
-// largest double along an axis mean the line has no end along that axis.
+// largest double along an axis mean the line has no end along that axis. On a
+// horizontal or vertical line the largest double at one end alone, the other
+// end being an ordinary point, makes a ray: it starts at that point and runs
+// toward +X or +Y.
 constexpr double kOpenLow = std::numeric_limits<double>::min();
 constexpr double kOpenHigh = std::numeric_limits<double>::max();
 
 bool IsSentinelPair(double low, double high) { return low == kOpenLow && high == kOpenHigh; }
 
-// A horizontal line without ends along X (CreateInfiniteHorizontalLine). Its
-// coefficients hold DBL_MAX and overflow in the general crossing formula, so
-// crossings with it are taken from its Y directly.
-bool IsEndlessHorizontal(const Line2D& line) {
-  return line.a == 0.0 && line.b != 0.0 && IsSentinelPair(line.p1.x, line.p2.x);
+// A horizontal line without an end toward +X: an endless one
+// (CreateInfiniteHorizontalLine) or a ray. Its coefficients hold DBL_MAX and
+// overflow in the general crossing formula, so crossings with it are taken
+// from its Y directly.
+bool IsOpenHorizontal(const Line2D& line) {
+  return line.a == 0.0 && line.b != 0.0 && line.p2.x == kOpenHigh;
 }
 
-// Crossing of the endless horizontal line at y with a line that is not
+// For a line that is not endless: true when it is a ray; along then gets the
+// signed distance from its start to q, measured in the ray's direction.
+bool AlongRay(const Line2D& line, const dPOINT& q, double& along) {
+  if (IsOpenHorizontal(line)) {
+    along = q.x - line.p1.x;
+    return true;
+  }
+  // The ends of a vertical line come in either order.
+  const bool p1_open = line.p1.y == kOpenHigh;
+  const bool p2_open = line.p2.y == kOpenHigh;
+  if (line.p1.x != line.p2.x || p1_open == p2_open) return false;
+  along = q.y - (p1_open ? line.p2.y : line.p1.y);
+  return true;
+}
+
+// An end coordinate is a sentinel; on Y in either order of the ends.
+bool HasOpenEnd(const Line2D& line) {
+  return line.p1.x == kOpenLow || line.p2.x == kOpenHigh || line.p1.y == kOpenLow ||
+         line.p2.y == kOpenHigh || line.p1.y == kOpenHigh || line.p2.y == kOpenLow;
+}
+
+// Crossing of the open horizontal line at y with a line that is not
 // horizontal.
-void CrossEndlessHorizontal(const Line2D& line, double y, double& x) {
+void CrossOpenHorizontal(const Line2D& line, double y, double& x) {
   x = line.b == 0.0 ? line.p1.x : -(line.b * y + line.c) / line.a;
 }
 
@@ -83,12 +108,12 @@
 
   double x;
   double y;
-  if (IsEndlessHorizontal(l2)) {
+  if (IsOpenHorizontal(l2)) {
     y = l2.p1.y;
-    CrossEndlessHorizontal(l1, y, x);
-  } else if (IsEndlessHorizontal(l1)) {
+    CrossOpenHorizontal(l1, y, x);
+  } else if (IsOpenHorizontal(l1)) {
     y = l1.p1.y;
-    CrossEndlessHorizontal(l2, y, x);
+    CrossOpenHorizontal(l2, y, x);
   } else if (l1.b == 0.0) {
     x = l1.p1.x;
     y = -(l2.a * x + l2.c) / l2.b;
@@ -121,17 +146,16 @@
   if (IsSentinelPair(line.p1.x, line.p2.x) || IsSentinelPair(line.p1.y, line.p2.y) ||
       IsSentinelPair(line.p2.y, line.p1.y))
     return true;
+  // A ray is limited at its start only; its length would overflow below.
+  double from_start;
+  if (AlongRay(line, q, from_start)) return from_start >= -tolerance;
   const VECTR direction(line.p1, line.p2);
   const double along = direction.Projection(VECTR(line.p1, q));
   return along >= -tolerance && along <= direction.Length() + tolerance;
 }
 
 bool Line2D::Parallel(const Line2D& other, double tolerance) const {
-  for (const Line2D* line : {this, &other}) {
-    if (line->p1.x == kOpenLow || line->p1.y == kOpenLow || line->p2.x == kOpenHigh ||
-        line->p2.y == kOpenHigh)
-      return false;
-  }
+  if (HasOpenEnd(*this) || HasOpenEnd(other)) return false;
   const VECTR normal = VECTR(*this).OrthoCW();
   return std::fabs(normal.Projection(VECTR(p1, other.p1))) <= tolerance &&
          std::fabs(normal.Projection(VECTR(p1, other.p2))) <= tolerance;
